Adrenaline can outlast the 20 seconds of game time it is meant to have. If the game clock is set back to before the pill, the game stays at a third of its speed until the old end time comes round again. If another ped becomes the player meanwhile, he inherits the slow motion. Adrenaline should end in the next processed frame in both cases, with the normal speed written once, as when it runs out. In frames without a player it should carry on as it does now. Ordinary use, a second pill and a respawn must behave as they do today.

The adrenaline state today is a flag, `running`, and an absolute time, `endsAt`. `TakeAdrenaline` sets the flag and stores the current `kTimeInMilliseconds` plus `kAdrenalineMs`, which is 20000. `WriteAdrenalineTimeScale` then writes `kAdrenalineTimeScale` as long as the clock is below `endsAt`. Once the clock has reached it, the function clears the flag and writes `kNormalTimeScale` once.

That comparison is right only while the clock moves forward from the pill. Nothing records when the pill was taken, so a clock that is now earlier than that moment looks like one with a lot of time left. A new game or a loaded save is probably what sets the clock back in practice. The function cannot notice it, because all it knows is an end time that belonged to the earlier run of the clock.

With numbers, a pill taken at 600000 ms gives an `endsAt` of 620000. If the clock then restarts at 0, the present condition `0 < 620000` holds, and it goes on holding until the clock reaches 620000 again. That is 620 seconds of game time at a third of the speed, from an effect meant to last 20 seconds.

The second weakness is that the state does not say who took the pill. Suppose the pill is taken at 600000, and at 605000 another ped is the player. The clock has not gone back, so the end time is still plausible, and the new player gets the remaining 15 seconds of somebody else's adrenaline. A respawn is already covered, since the respawn code calls `EndAdrenaline`, but any other way of replacing the player needs its own call to that function.

I could ask every routine that resets the clock or swaps the player to call `EndAdrenaline`. That spreads the rule over code that has no other interest in adrenaline, and the next such routine can forget it. The state can detect both situations itself if it remembers the start instead of the end, and the ped who started it. I therefore keep the whole lifetime in one small class with `Take`, `End`, `Runs` and `Process`, and the public functions only forward to it.

For the time I store `takenAt_` and test `now - takenAt_ < kAdrenalineMs` in unsigned 32-bit arithmetic. On a clock that moves forward this is the same boundary as before: with a pill at 600000, the time 619999 still gives the slow speed and 620000 ends it. With the clock back at 0, the subtraction wraps to 4294367296, which is far above 20000, so the adrenaline ends in that frame. The same form also stays correct when the clock itself wraps past its maximum, where `endsAt` would have overflowed to a small number and ended the effect at once.

For the ped, comparing addresses alone is not enough. Peds live in pool slots, and a slot that is freed and handed out again gives the new ped the old address. The low seven bits of the slot's flag byte count how often the slot was handed out, so `PedIdentity` holds the address together with that count. I mask the byte with `kPoolSlotUses` so that only the count is compared and not the bit that marks a free slot. An address outside the pool has no slot, so its count is taken as 0 and no flag byte is read for it.

In the example at 605000, the elapsed time is 5000 ms, so the time test alone would let the adrenaline go on. The identity test fails because the player is no longer the taker, and `Process` clears the state and writes 1. The two tests also support each other. If a pool is built afresh, its counts may start over and a new player could match the old address and count, but the clock has probably restarted as well, and then the time test ends the effect.

A frame without a player needs a decision. At present the speed is written whether or not `PlayerPed()` returns a ped, and a player who is missing for a moment has not been replaced by anyone. `IsTaker` therefore accepts a player of 0 and leaves the time limit to decide. It does the same when the pill was taken while there was no player, because then there is no taker to compare with, and such a call keeps running for its 20 seconds as it does today.

Whichever test ends the effect, `Process` writes `kNormalTimeScale` once and then does nothing in later frames until another pill. I do not want a silent end for the two new cases, since the last value this code wrote was a third, and without a final write the game could stay slow with no adrenaline running. `End` still only clears the flag, exactly as `EndAdrenaline` does now. Writing the speed there would be a new write during a respawn, which nobody needs for this problem.

`ProcessPeds` keeps its order: the threshold, the leaders, the weapon and then the time scale. It now reads the player and the clock and hands both to `Process`, so the class does not fetch them itself, and `TakeAdrenaline` passes the same two values to `Take`. A second pill simply calls `Take` again, which moves the start to the present time and records the current player, so the full 20 seconds begin anew as before.

The signatures of `TakeAdrenaline`, `AdrenalineRuns` and `EndAdrenaline` stay, so the runner, the respawn code and the tests need no change. The existing tests that take a pill and run frames until `AdrenalineRuns` returns false see the same last slow frame on a forward clock. The accessor called `A` gets the name `PlayerAdrenaline`, because with the state in a class the one-letter name would tell a reader of the call sites nothing.

A test should take a pill at 600000, set the clock to 0, run a frame and expect `AdrenalineRuns` to be false and the time scale to be 1. A second should make another ped the player 5000 ms after the pill and expect the same. A third should keep the player and check both sides of the limit, 19999 ms and 20000 ms after the pill. It is also worth checking that a frame with no player leaves the adrenaline running, since that is the case a stricter identity test would break.

@@ -1,6 +1,7 @@
 // What the game's own process does to its peds in every frame it is not paused, where it meets values the module
 // writes: a ped below the death threshold dies, a follower too far from his leader drops him, the player's switch
-// puts his chosen weapon back in his hand, and adrenaline writes the game's speed; and a cop's arrest of the player.
+// puts his chosen weapon back in his hand, and adrenaline, while it lasts for the ped who took it, writes the game's
+// speed; and a cop's arrest of the player.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,53 @@
 constexpr float kAdrenalineTimeScale = 1.0f / 3.0f;
 constexpr float kNormalTimeScale = 1.0f;
 
-struct Adrenaline {
-  bool running = false;
-  uint32_t endsAt = 0;
+// One ped, told apart from a later one at the same address: a pool slot counts the times it was handed out.
+struct PedIdentity {
+  HostAddr ped = 0;
+  uint8_t slotUses = 0;
+
+  static PedIdentity Of(HostAddr ped) {
+    PedIdentity identity;
+    identity.ped = ped;
+    const HostPool pool = PedPool();
+    const int32_t slot = pool.SlotOf(ped);
+    if (slot >= 0) identity.slotUses = static_cast<uint8_t>(pool.Flag(slot) & kPoolSlotUses);
+    return identity;
+  }
+  bool Is(const PedIdentity& other) const { return ped == other.ped && slotUses == other.slotUses; }
 };
-Adrenaline& A() {
+
+// The player's adrenaline: it lasts for a stretch of game time from its pill, and only for the ped who took it.
+class Adrenaline {
+ public:
+  void Take(HostAddr player, uint32_t now) {
+    running_ = true;
+    takenAt_ = now;
+    taker_ = PedIdentity::Of(player);
+  }
+  void End() { running_ = false; }
+  bool Runs() const { return running_; }
+
+  // A frame of the game's process: the slow speed while the adrenaline lasts, the normal one once when it is over.
+  void Process(HostAddr player, uint32_t now) {
+    if (!running_) return;
+    running_ = Lasts(now) && IsTaker(player);
+    kTimeScale.Write(running_ ? kAdrenalineTimeScale : kNormalTimeScale);
+  }
+
+ private:
+  // A clock set back to before the pill wraps the difference to a time far past the end.
+  bool Lasts(uint32_t now) const { return now - takenAt_ < kAdrenalineMs; }
+  // With no player, or a pill taken while there was none, there is nobody to tell apart.
+  bool IsTaker(HostAddr player) const {
+    return player == 0 || taker_.ped == 0 || taker_.Is(PedIdentity::Of(player));
+  }
+
+  bool running_ = false;
+  uint32_t takenAt_ = 0;
+  PedIdentity taker_;
+};
+Adrenaline& PlayerAdrenaline() {
   static Adrenaline adrenaline;
   return adrenaline;
 }
@@ -78,24 +121,10 @@
   kWeaponSlotClipAmmo.Write(weapon, std::min(clip, kWeaponSlotTotalAmmo.Read(weapon)));
 }
 
-void WriteAdrenalineTimeScale() {
-  Adrenaline& a = A();
-  if (!a.running) return;
-  if (kTimeInMilliseconds.Read() < a.endsAt) {
-    kTimeScale.Write(kAdrenalineTimeScale);
-    return;
-  }
-  a.running = false;
-  kTimeScale.Write(kNormalTimeScale);
-}
-
 }  // namespace
 
-void TakeAdrenaline() {
-  A().running = true;
-  A().endsAt = kTimeInMilliseconds.Read() + kAdrenalineMs;
-}
-bool AdrenalineRuns() { return A().running; }
+void TakeAdrenaline() { PlayerAdrenaline().Take(PlayerPed(), kTimeInMilliseconds.Read()); }
+bool AdrenalineRuns() { return PlayerAdrenaline().Runs(); }
 
 void SetPlayerCanBeDamaged(HostAddr ped, bool can) {
   if (ped != 0) kPlayerCanBeDamaged.Write(ped, can ? 1 : 0);
@@ -117,10 +146,10 @@
   KillPedsBelowDeathThreshold();
   DropFarLeaders();
   SwitchToChosenWeapon();
-  WriteAdrenalineTimeScale();
+  PlayerAdrenaline().Process(PlayerPed(), kTimeInMilliseconds.Read());
 }
 
-void EndAdrenaline() { A().running = false; }
+void EndAdrenaline() { PlayerAdrenaline().End(); }
 
 }  // namespace detail
 }  // namespace sim
